The test that texts, buttons and sliders side by side never overlap passes even when it finds nothing to compare, so a layout that loses those items would look correct. It should fail in that case, and a failure should say which scene it concerns.

The overlap test gathers the texts, buttons and sliders of a scene into `items` and then compares pairs that share a parent. Its only expectation is `EXPECT_TRUE(apart)`, which sits inside the inner pair loop, after the `continue` that skips items with different parents. If `items` is empty, or if no two items share a parent, that expectation never runs and the test passes without having checked anything.

Take a scene whose layout yields no text, button or slider. Today `items.size()` is 0, the outer pair loop does not run and the scene counts as good. With the new lines, `EXPECT_FALSE(items.empty())` fails for it. Now suppose that the items are found, but the parent comparison skips every pair in all four scenes. Today that passes too. With the new lines `compared` is still 0 at the end, so `EXPECT_GT(compared, 0)` fails.

I keep the two guards at different levels on purpose. Each scene has to contribute at least one item, because these are the screens the player reads and presses. I do not demand a pair from each scene, because a scene with a lone text has nothing that could overlap, and failing it would be wrong. The count of pairs therefore runs over all the scenes. I could check `layout.elements()` for emptiness instead, but that is weaker: panels and images are elements too, and they never enter `items`. I count a pair right after its expectation, so the number means pairs that were really checked. The rule for being apart stays exactly as strict as it is.

The failure message also needs the scene. The trace inside the loop names only the two objects, and both level scenes are built by the same `buildLevelScene`, so the same names probably occur in scenes 2 and 3. A `SCOPED_TRACE` at the top of the scene loop settles this, and it covers the new check on `items` as well. The new expectations rely on the real scenes having such items in each scene and siblings in at least one. The menus and the pause panel, with their several buttons, should provide the siblings, and the launch scene's privacy screen should provide at least a text or a button.

@@ -133,7 +133,12 @@
 }
 
 TEST_F(UiLayoutScenesTest, TextsButtonsAndSlidersSideBySideNeverOverlap) {
+    // Pairs of siblings checked over all the scenes together: a scene with a lone item has no pair,
+    // and that is no fault of its layout.
+    int compared = 0;
     for (int scene = 0; scene <= 3; ++scene) {
+        // The level scenes may share object names, so the names below do not tell which one failed.
+        SCOPED_TRACE("scene " + std::to_string(scene));
         load(scene);
         showEveryPanel(w.engine());
         w.frames(1);
@@ -149,6 +154,9 @@
             const bool onAButton = parent && parent->gameObject().getComponent<Button>();  // a label, a lock
             if ((e.button || e.text || e.slider) && !onAButton) items.push_back(&e);
         }
+        // Panels and images alone would leave the loops below with nothing to compare, and the scene
+        // would pass unchecked.
+        EXPECT_FALSE(items.empty());
         for (std::size_t i = 0; i < items.size(); ++i) {
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const UiElement& a = *items[i];
@@ -163,9 +171,12 @@
                     a.rect.x + a.rect.width <= c.rect.x || c.rect.x + c.rect.width <= a.rect.x ||
                     a.rect.y + a.rect.height <= c.rect.y || c.rect.y + c.rect.height <= a.rect.y;
                 EXPECT_TRUE(apart);
+                ++compared;
             }
         }
     }
+    // Items without a single pair of siblings among them would mean that no overlap was looked for.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
